The drawn size of the rounded button's image can only be given as exact pixels. A new image starts at 16 x 16, so a host that wants a 48 x 32 picture at its real size, or scaled without distortion, has to measure the bitmap or icon itself, even when the button loaded it from a name.

Let RRB_SETIMAGESIZE accept a negative width or height. With both negative, the shown image takes its own size; with one negative, that side follows the other in proportion. With no image shown, a negative side becomes 0. The size getters should report the resulting pixels. Sizes without a negative side, and the 16 x 16 start, stay as they are.

RRB_SETIMAGESIZE does very little at present: it casts wParam to an int for imageWidth, casts lParam to an int for imageHeight, and returns 0. The numbers are never related to the image, so the host has to know the right ones. RRB_SETIMAGE and the image-handle message both start a non-null image at 16 x 16, which means that any image of another size needs a second message with exact pixels.

That is awkward mostly because of who holds the information. With RRB_SETIMAGE the host passes a name, and the button calls LoadImageA with 0, 0, so the image arrives at its own size. The handle then lives in s->image and the host has only the name. To find the dimensions it would have to load the same image again just to measure it, although the button could answer from the handle it already has.

Negative numbers are the natural way to ask for this. A negative side has no sensible meaning as a pixel count, and RRB_SETIMAGEPOS next to it already treats non-negative values as coordinates and negative ones as codes. Zero would be a poor choice, because 0 x 0 is the size recorded when a load fails, and a host may send it on purpose to hide the picture. I therefore keep zero literal and give a meaning to values below zero only.

The other approach would be to start a new image at its own size instead of 16 x 16. That would need no new request, but it would change the look of each button that relies on the small default, and a large icon would suddenly cover its caption. Asking explicitly leaves those buttons alone.

I resolve the negative side when the message arrives and store ordinary pixels. The alternative is to keep the negative value in the record and interpret it while painting, but then every reader of imageWidth and imageHeight would have to know the convention, and the getters would return a code instead of a size. With resolved numbers, RRB_GETIMAGEWIDTH and RRB_GETIMAGEHEIGHT can go on returning the fields directly, and the painting code should need no change.

The consequence is that a request applies to the image shown at that moment. If the host later sends another name or handle, the size goes back to 16 x 16, or to 0 x 0 when there is no image, and the host has to ask again. This is how explicit sizes already behave, so I keep the rule and say so in the comments. Both places that reset the size can share one small helper, ResetImageSize, which looks at s->image. In SetImage that is already the condition, and in OnRRButtonSetImageHandle the field has just been set from lParam, so the outcome is the same in both.

Measuring has to cope with two kinds of handle. For a bitmap, GetObjectA fills a BITMAP with the width and height. I decide the kind with GetObjectType rather than with s->imageType, because LoadedImage already uses that test when it destroys a handle, and the handle itself is better evidence than a type number the host supplied. Anything that is not a bitmap goes to GetIconInfo, which accepts both icons and cursors.

GetIconInfo has two traps. It creates new bitmaps for the mask and the colours, and the caller must delete them, otherwise each request leaks GDI objects. Holding them in the existing Bitmap wrapper covers every return path. The second trap is a monochrome icon: it has no colour bitmap, and its mask holds the AND and XOR halves one above the other. A 32 x 32 monochrome icon therefore has a 32 x 64 mask, and the height must be halved.

Take a 48 x 32 bitmap as the shown image. With wParam and lParam both -1, the present code stores -1 and -1, and the getters return those values. The new code stores 48 and 32. With a width of 24 and a height of -1, the present code stores 24 and -1, while the new code computes 24 * 32 / 48 and stores 24 and 16. With a negative width and a height of 64, the result is 96 x 64.

Rounding needs one decision. MulDiv rounds to the nearest integer, so a 200 x 4 strip asked for at width 10 would get a height of 0 and vanish. A positive side on one axis should keep the image visible, so I raise such a result to 1. If the given side is 0, the other side also comes out as 0, which agrees with asking for nothing to be drawn.

When no image is shown, there are no proportions to follow. A negative side then becomes 0 and a non-negative side is stored as given, so -1 and -1 give 0 x 0, and 32 and -1 give 32 x 0. The same happens when a handle cannot be measured, for example because the host has already destroyed it: GetIconInfo fails and the own size is 0 x 0. The message still returns 0 in all these cases, since the resulting size can be read back through the getters.

The hot, pressed and disabled images have slots of their own, but the record has one drawn size. I measure s->image only, because it is the image whose arrival resets that size. If a host uses a hot image with other proportions, it is probably stretched to the common size, as it would be with explicit pixels today. Separate sizes would need more fields, and that is a different feature.

Repainting stays as it is. In this message lParam carries the height, so it cannot also serve as the repaint flag, and the comment above the setters already says that the image size setter takes effect at the next paint. A host that wants the new size on screen at once sends RRB_REDRAW afterwards, exactly as with explicit pixels.

A test should hand over a 48 x 32 bitmap and check 48 x 32 for two negative sides, 24 x 16 for a width of 24, and 96 x 64 for a height of 64. It should also cover a colour icon, a monochrome icon, the thin strip that ends at 1 pixel, and a button without an image. Explicit sizes such as 20 x 10 must read back unchanged, a new handle after an own-size request must read 16 x 16, and repeating the icon request many times should not raise the process's GDI object count.

@@ -15,7 +15,8 @@
 // to Getter, the rest to Setter, and either clears handled for an id it does not know. Most
 // setters store wParam and repaint only when lParam is non-zero; the image, image size, image
 // position and cursor setters never repaint and take effect at the next paint. Images are held in
-// LoadedImage slots that release what they held before taking a new one.
+// LoadedImage slots that release what they held before taking a new one. RRB_SETIMAGESIZE also
+// takes a negative width or height, which is worked out from the image shown at that moment.
 LRESULT Set(RRButtonState* s, int& field, WPARAM wParam, LPARAM lParam) {
   field = static_cast<int>(wParam);
   if (lParam) RedrawRRButton(s);
@@ -43,6 +44,70 @@
   // IMAGE_ constant in wParam, and 0, 0 loads at the image's own size.
   slot.Reset(LoadImageA((flags & LR_LOADFROMFILE) ? nullptr : s->imageModule, text,
                         static_cast<UINT>(type), 0, 0, flags));
+}
+
+// The side of the square a new image is drawn in until RRB_SETIMAGESIZE says otherwise.
+constexpr int kDefaultImageSide = 16;
+
+// Gives a newly set main image the default drawn size, or 0 x 0 when there is none.
+void ResetImageSize(RRButtonState* s) {
+  s->imageWidth = s->imageHeight = s->image ? kDefaultImageSide : 0;
+}
+
+// The size of BITMAP in pixels, or 0 x 0 when it is null or cannot be read.
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP info = {};
+  if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return {0, 0};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// The size IMAGE was made in, or 0 x 0 when it is null or cannot be measured. The handle itself
+// tells a bitmap from an icon, as it does when a LoadedImage destroys it.
+SIZE OwnImageSize(HANDLE image) {
+  if (!image) return {0, 0};
+  if (GetObjectType(image) == OBJ_BITMAP) return BitmapSize(static_cast<HBITMAP>(image));
+  // Cursors are measured here too: GetIconInfo takes either.
+  ICONINFO info = {};
+  if (!GetIconInfo(static_cast<HICON>(image), &info)) return {0, 0};
+  // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+  const Bitmap mask(info.hbmMask);
+  const Bitmap color(info.hbmColor);
+  if (color) return BitmapSize(color.Get());
+  // A monochrome icon has no colour bitmap; its mask holds the AND and the XOR half, one above
+  // the other, and so is twice as high as the icon.
+  SIZE size = BitmapSize(mask.Get());
+  size.cy /= 2;
+  return size;
+}
+
+// The side that goes with GIVEN when an image is scaled in proportion: OWNGIVEN is the image's
+// own length along the given side and OWNOTHER along the one wanted. Gives 0 when the image has
+// no size.
+int ProportionalSide(int given, int ownGiven, int ownOther) {
+  if (ownGiven <= 0) return 0;
+  const int side = MulDiv(given, ownOther, ownGiven);
+  // A very long or very thin image keeps at least one pixel instead of vanishing.
+  return given > 0 && side < 1 ? 1 : side;
+}
+
+// Sets the drawn size. Two negative sides stand for the shown image's own size; a single one
+// follows the other side in proportion. Without an image a negative side becomes 0. The fields
+// receive plain pixels, so whoever reads them needs to know nothing of negative sides.
+LRESULT SetImageSize(RRButtonState* s, int width, int height) {
+  if (width < 0 || height < 0) {
+    const SIZE own = OwnImageSize(s->image);
+    if (width < 0 && height < 0) {
+      width = own.cx;
+      height = own.cy;
+    } else if (width < 0) {
+      width = ProportionalSide(height, own.cy, own.cx);
+    } else {
+      height = ProportionalSide(width, own.cx, own.cy);
+    }
+  }
+  s->imageWidth = width;
+  s->imageHeight = height;
+  return 0;
 }
 
 LRESULT SetImage(RRButtonState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,9 +126,9 @@
       }
       LoadSlot(s, s->ownImage, wParam, lParam);
       s->image = s->ownImage.Get();
-      // A new main image resets the drawn size to 16 x 16, or 0 x 0 when the load failed; clearing
-      // it with a null name keeps the size.
-      if (lParam) s->imageWidth = s->imageHeight = s->image ? 16 : 0;
+      // A new main image resets the drawn size to 16 x 16, or 0 x 0 when the load failed, even if
+      // the one before was drawn at its own size; clearing it with a null name keeps the size.
+      if (lParam) ResetImageSize(s);
       return 0;
     }
     case RRB_SETHOTIMAGE: LoadSlot(s, s->hotImage, wParam, lParam); return 0;
@@ -139,9 +204,9 @@
       }
       return 0;
     case RRB_SETIMAGESIZE:
-      s->imageWidth = static_cast<int>(wParam);
-      s->imageHeight = static_cast<int>(lParam);
-      return 0;
+      // lParam is the height here, not the repaint flag. -1, -1 draws the image at its own size;
+      // 32, -1 draws it 32 pixels wide and as high as its proportions ask.
+      return SetImageSize(s, static_cast<int>(wParam), static_cast<int>(lParam));
     case RRB_SETIMAGENOSHIFT: s->imageNoShift = static_cast<int>(wParam); return 0;
     case RRB_SETIMAGEMARGINLEFT: return Set(s, s->imageMarginLeft, wParam, lParam);
     case RRB_SETIMAGEMARGINTOP: return Set(s, s->imageMarginTop, wParam, lParam);
@@ -175,6 +240,7 @@
     case RRB_GETTEXTMARGINRIGHT: return s->textMarginRight;
     case RRB_GETTEXTMARGINBOTTOM: return s->textMarginBottom;
     case RRB_GETIMAGEPOS: return s->imagePlacement;
+    // The drawn size in pixels: a side that was set as negative reads back as what it came to.
     case RRB_GETIMAGEWIDTH: return s->imageWidth;
     case RRB_GETIMAGEHEIGHT: return s->imageHeight;
     case RRB_GETIMAGEMARGINLEFT: return s->imageMarginLeft;
@@ -225,8 +291,9 @@
   HANDLE previous = s->image;
   s->ownImage.Release();
   s->image = reinterpret_cast<HANDLE>(lParam);
-  // As with RRB_SETIMAGE, the drawn size resets to 16 x 16 for a handle and 0 x 0 for null.
-  s->imageWidth = s->imageHeight = lParam ? 16 : 0;
+  // As with RRB_SETIMAGE, the drawn size resets to 16 x 16 for a handle and 0 x 0 for null; a
+  // host that wants the new image at its own size sends RRB_SETIMAGESIZE after this.
+  ResetImageSize(s);
   return reinterpret_cast<LRESULT>(previous);
 }
 
